ProObjectwindowCreate finds a family table instance in session only by its bare name, while ProMdlRetrieve also takes the "inst<gen>" form. Let ProObjectwindowCreate accept that form too, so a caller can open a window with the same name it used for retrieval.

ProObjectwindowCreate narrows the name it is given and passes the whole text to lookupModel together with the type. For PRO_ASSEMBLY it tries again with PRO_MFG. lookupModel compares against the name a model has in session, and an instance is held there under its own name, such as "M6", with its generic recorded separately. The text "m6<screw>" therefore matches no model, although ProMdlRetrieve accepts exactly that text and brings the instance in.

I want the form resolved by modelOfRef, which mdlState.h describes as finding the model that "INST<GEN>.type" stands for when it is in session. Adding a dot and the result of modelTypeText to the name gives that reference. Cutting the generic off and looking up the bare instance name would be shorter, but it would ignore which generic the caller named, and that matters when two generics each have a row of the same name. The plain look-up stays first, so any name it finds today gives the same model. The reference is tried only when the name contains "<", so a plain name that is not in session still fails as before.

Take an instance M6 of the generic SCREW in session as a part. Today "m6<screw>" with PRO_PART gives a null model and the answer PRO_TK_E_NOT_FOUND. With the change it gives PRO_TK_NO_ERROR and the id of a new window bound to M6. The name "m6" gives a new window for that instance both before and after. The retry for manufacturing models should go through the same look-up, so that PRO_ASSEMBLY treats both name forms alike.

A malformed name such as "m6<" probably still ends in PRO_TK_E_NOT_FOUND, because modelOfRef should refuse a text that is not a reference; that has to be checked. A test should pin down the successful instance form, the same instance with a generic that is not its own, and a plain name that is not in session. It should also confirm that the current window does not change.

@@ -45,6 +45,19 @@
     return 0;
 }
 
+// The model a caller names for a window: a plain name, or "inst<gen>" as ProMdlRetrieve takes it.
+// The plain look-up goes first, so a name it finds keeps its meaning; the instance form also says
+// whose row is meant when two generics have a row of the same name.
+static Model* modelToShow(const std::string& name, int type) {
+    if (Model* found = lookupModel(name, type)) {
+        return found;
+    }
+    if (name.find('<') == std::string::npos) {
+        return nullptr;
+    }
+    return modelOfRef(name + "." + modelTypeText(type));
+}
+
 }  // namespace standin::mdl
 
 using namespace standin;
@@ -101,10 +114,10 @@
         return PRO_TK_BAD_INPUTS;
     }
     std::string text = narrowText(name);
-    Model* found = lookupModel(text, type);
+    Model* found = modelToShow(text, type);
     // The add-in names manufacturing models as assemblies.
     if (found == nullptr && type == PRO_ASSEMBLY) {
-        found = lookupModel(text, PRO_MFG);
+        found = modelToShow(text, PRO_MFG);
     }
     if (found == nullptr) {
         return PRO_TK_E_NOT_FOUND;
